The stage frame benchmark spends most of its run drawing frames that it never measures. Each round opens a fresh level and steps through the camera's arrival, and every one of those frames is rendered in full at 720 x 1280, which is slow on a software rasterizer. Opening a round should not pay for that drawing. The measured frames must still start on a warmed-up renderer with the finger's press not yet consumed, so that median_ms, p99_ms and cpu_ms keep their meaning. The library's own time per iteration includes the openings and may fall.

The loop starts a new round whenever `frame % kRoundFrames` is 0. It lifts the finger, calls `OpenRound(stage)`, finishes the GPU work and then measures frames until the next round. The "untimed" comment is right as far as the frame counters go, since the clocks are read only after this block, but the work still happens. `OpenRound` loads the level, steps 3 frames, jumps to the stage and steps 120 more while the camera arrives. With the pipeline installed, each of those steps also draws the scene.

A round has 80 measured frames, so the benchmark draws 123 frames that it throws away for every 80 that it keeps. For stage 1, one round costs 203 drawn frames today. On a software rasterizer, drawing is probably most of what a frame costs, so the opening is the expensive part of the run. The game needs those steps, because the level starts and the camera moves in them, but nothing reads their pixels.

The render pipeline already has the right switch. `RenderPipeline::SetFrameFilter` takes a predicate that decides whether a frame is drawn, and an empty one draws every frame. If I install a predicate that returns false around `OpenRound`, the simulation goes through the same steps at the same 1/60 s each, and only the drawing is skipped. Stepping fewer frames would be cheaper still, but the camera might not have arrived, and the shard positions that FIX reads for the finger would then change. Opening a single round and playing all the frames in it is no option either, because holding FIRE for too long breaks the pot.

Skipping the drawing alone would spoil the measurement. The last frames of the opening also warm the renderer up today: textures and meshes are probably uploaded on first use, and anything the renderer keeps between frames is made then. If none of those frames were drawn, the first measured frame of each round would pay for all of it. Since p99_ms looks at the slowest few frames, one expensive frame per round would be enough to move it.

So after the opening I draw the stage 3 times with `RenderPipeline::RenderFrame` and then call `GraphicsDevice::Finish`. I use `RenderFrame` rather than `Engine::Step` because `OpenRound` ends by queuing the PointerDown event, and a step would consume it before the measurement starts. Drawing directly advances no game time, so the first measured frame still handles the press. The same round now draws 3 frames before its 80 measured ones, 83 instead of 203.

The filter is global state, and other benchmarks in the same process would draw nothing if it stayed set. I therefore clear it straight after `OpenRound` returns, before looking at the result, so that a stage that fails to open leaves the pipeline as it was. Clearing it there also means the warm-up draws cannot be filtered out. The failure path in the loop keeps its message and its `break`.

Two small things go with this in the same loop. The position in the round is computed once as `roundFrame`, and the pointer move becomes the `else` of the round start: frame 80 gives 0 and opens a round, while frame 81 gives 1 and moves the finger, as it does now. I also reserve `ms` for `state.max_iterations` up front, because a reallocation while the frame times are collected probably falls inside the processor time that cpu_ms adds up.

The library's own time per iteration covers the whole loop body, so it should drop, and old and new values of it are not comparable. The three counters should stay close to what they are, and that is the thing to check: run each stage before and after, compare median_ms and p99_ms, and see whether the first frame of a round stands out. If it does, 3 warm-up draws are too few. It also still has to be checked that no game component depends on the opening frames having been drawn.

@@ -1,6 +1,7 @@
 // Frame time of the play scene in each stage (FIX, FIRE, SPRAY) at 720 x 1280 headless on Mesa:
 // median and 99th percentile, each frame finished on the GPU before the clock stops. Each round opens
-// a fresh level at the stage with the earlier ones done; a shard is dragged in FIX, FIRE is held and
+// a fresh level at the stage with the earlier ones done, without drawing the frames that takes, and
+// draws the opened stage a few times to warm up; then a shard is dragged in FIX, FIRE is held and
 // SPRAY painted while the frames are measured. cpu_ms: processor time of all threads per frame, which
 // other load on the machine disturbs less than the clock.
 // range(0): the stage (0 FIX, 1 FIRE, 2 SPRAY); range(1): samples per pixel (0: the device's default,
@@ -26,6 +27,26 @@
 
 namespace {
 
+// Draws of the opened stage before its first measured frame: they upload what the stage shows and make
+// what the renderer keeps between frames, so that no measured frame pays for it.
+constexpr int kWarmUpDraws = 3;
+
+// OpenRound without drawing the frames it steps through (the level's start, the camera's way to the
+// stage): nothing reads them, and there are more of them than measured frames in a round. The opened
+// stage is then drawn as it stands; no game time passes, so the finger's press still waits for the
+// first measured frame.
+std::optional<engine::Vec2> OpenRoundUndrawn(int stage) {
+    engine::RenderPipeline::SetFrameFilter([] { return false; });
+    const std::optional<engine::Vec2> down = OpenRound(stage);
+    engine::RenderPipeline::SetFrameFilter(nullptr);  // also when the stage did not open
+    if (!down)
+        return std::nullopt;
+    for (int i = 0; i < kWarmUpDraws; ++i)
+        engine::RenderPipeline::RenderFrame();
+    engine::GraphicsDevice::Finish();
+    return down;
+}
+
 void StageFrame(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
     engine::Log::SetEnabled(false);
@@ -34,22 +55,23 @@
     RegisterPlayScene();
     const int stage = static_cast<int>(state.range(0));
     std::vector<double> ms;
+    ms.reserve(static_cast<std::size_t>(state.max_iterations));  // growing it would count in cpu_ms
     double cpu = 0.0;
     std::optional<engine::Vec2> down;
     int frame = 0;
     for (auto _ : state) {
-        if (frame % kRoundFrames == 0) {  // untimed: a new round
+        const int roundFrame = frame % kRoundFrames;
+        if (roundFrame == 0) {  // a new round, outside the frame times
             if (down)
                 Pointer(engine::InputEvent::Type::PointerUp, *down);
-            down = OpenRound(stage);
+            down = OpenRoundUndrawn(stage);
             if (!down) {
                 state.SkipWithError("the stage did not open");
                 break;
             }
-            engine::GraphicsDevice::Finish();
+        } else {
+            Pointer(engine::InputEvent::Type::PointerMove, FingerAt(stage, *down, roundFrame));
         }
-        if (frame % kRoundFrames != 0)
-            Pointer(engine::InputEvent::Type::PointerMove, FingerAt(stage, *down, frame % kRoundFrames));
         ++frame;
         const double cpuStart = ProcessCpuMs();
         auto start = std::chrono::steady_clock::now();
